Several rules in the simulator install helper are hard to read because they are spelled out in low-level steps. The same plug-in file names are written out repeatedly, permission sets appear as long lists of bits, a flag is computed for every entry but matters only for folders, flight file names are pieced together by hand, and the traced-row lookup moves a raw pointer through a loop. Please make these places state their intent directly, so that the flight tests' setup is easier to check and change. Behaviour must stay exactly as it is.

The code works today, so this is about how much a reader has to reconstruct. In each of these places the rule itself is simple, but it is expressed through intermediate steps, and the reader has to run those steps mentally to get the rule back. I want each rule to be stated once, under a name or through a standard algorithm, with the same results as now.

The clearest case is rowAt. It sets a raw pointer to the front of the trace, walks the rows, breaks at the first row whose time exceeds the request plus 1e-9, and otherwise moves the pointer to the current row. What it really does is find the first row that is too late and return the one before it. That is std::find_if followed by std::prev, with a single special case when the very first row is already too late.

Take a trace with rows at 2.8, 2.9 and 3.0 and a request for 2.9. The present loop moves the pointer to 2.8, then to 2.9, breaks at 3.0 and returns the 2.9 row. With find_if the iterator stops at 3.0, and std::prev gives the 2.9 row. For a request of 1.0, the loop breaks at once and returns the front row. The new form gets begin() from find_if and returns trace.front() explicitly. If no row is too late, find_if gives end(), and std::prev of that is the last row, which is also where the loop leaves its pointer.

I considered std::upper_bound, since a trace has one row per frame and its times probably never go backwards. It would rest on that ordering, though, whereas the present loop only stops at the first row that is too late, whatever comes after it. std::find_if keeps exactly that meaning. A linear scan over the rows is also what the code does now, so nothing is lost in speed. The check for an empty trace stays in front, so std::prev is never applied to an empty range.

In openToEveryone, the loop computes keep for every entry by searching the read-only list, and then uses it only when the entry is a directory. A reader has to notice that the flag means nothing for files. I would rather branch three ways: files, folders that must stay read-only, and all other folders. The search moves into a small isOneOf helper, so the condition reads as the question it asks, and it is asked only for directories.

The permissions applied in each branch do not change. A file still has bits added to it, so its owner's bits are untouched. A folder still has its permissions set outright, either to readOnlyFolder or to fs::perms::all. The distinction between adding and setting matters here, because only setting can take away a write bit that a kept folder still has. The two comments that explain this therefore stay with their branches.

readOnlyFolder itself is a list of six read and exec bits, while its comment describes it by what is absent, namely write bits. I can write it that way: fs::perms::all without the three write bits. In octal, the six listed bits add up to 0555, and 0777 with 0222 masked out is also 0555. The bitwise operators on fs::perms are constexpr, so the constant remains a compile-time value. The four group and others bits that are added to files get a name too, which leaves the call in the loop on one line.

The constructor writes the path of the plug-in binary twice and the texture's name twice, once for the source and once for the destination, and fly writes the binary's path a third time. Both files sit at the same relative place in the build folder and in the install, but that fact is only implied by the repeated literals. With pluginBinary and pluginTexture as constants, the constructor can loop over the two names and join each to both folders.

That loop creates the parent folder of each file before copying it. For lin_x64/Cirelumo.xpl this is the lin_x64 folder, as now. For 1000_lights_close.png it is the plug-in folder itself, which exists by then, and create_directories accepts an existing folder without an error. The binary is still copied first and the texture second. I use const char* for the constants rather than global fs::path objects, because that avoids dynamic initialisation and the values still join naturally with a path.

In fly, the four numbered files repeat the same pattern of dir_, a stem, n and an extension, with parentheses that are easy to misread. A local lambda that takes the stem and the extension states the pattern once. On the first flight the counter becomes 1, so the scenario goes to scenario1.json and the trace to trace1.csv, exactly as today. The lambda uses the stored number and does not touch the counter, so all four names of one flight share the same number. It stays local because it needs both dir_ and that number, and a member function would have to be declared in the class.

I deliberately leave the filling of SimhostRun as separate assignments. Designated initialisers would suit it, but they need C++20, and nothing here tells me that the project builds with that standard. The named assignments are clear enough once the names on the right are short.

Callers should notice nothing. The tests ask rowAt for times such as 19.9 and compare the rows it returns, and they make the lights folder read-only to see what a flight does then. Both depend on the results described above, and no signature changes. The return value of rowAt is still a reference into the trace, since both sides of the conditional are const lvalues of the same map type. The only new dependency is <iterator>, for std::prev.

For checking, the existing flight tests already go through the constructor, fly and rowAt. If I wanted to pin rowAt more closely, I would fill a Flight by hand and ask for a time before the first row, a time equal to a row, a time between two rows and a time after the last one. For the permissions, the value to hold on to is 0555 on a kept folder after an unprivileged flight started by root, because that is the case in which openToEveryone probably comes into play.

@@ -12,6 +12,7 @@
 #include "support/test_paths.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -19,27 +20,37 @@
 
 namespace {
 
+// The plug-in's files, at the same place below the build's folder and the installed one.
+constexpr const char* pluginBinary = "lin_x64/Cirelumo.xpl";
+constexpr const char* pluginTexture = "1000_lights_close.png";
+
+constexpr fs::perms everyoneWrites =
+    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+
 // No write bits for anyone; the exec bits keep the folder enterable and listable.
-constexpr fs::perms readOnlyFolder = fs::perms::owner_read | fs::perms::owner_exec |
-                                     fs::perms::group_read | fs::perms::group_exec |
-                                     fs::perms::others_read | fs::perms::others_exec;
+constexpr fs::perms readOnlyFolder = fs::perms::all & ~everyoneWrites;
+
+// What a file needs so that users other than its owner can read and write it.
+constexpr fs::perms sharedWithOthers = fs::perms::group_read | fs::perms::group_write |
+                                       fs::perms::others_read | fs::perms::others_write;
+
+bool isOneOf(const std::vector<fs::path>& folders, const fs::path& path) {
+    return std::find(folders.begin(), folders.end(), path) != folders.end();
+}
 
 // Everything readable and writable by everyone, but for the folders made read-only.
 void openToEveryone(const fs::path& top, const std::vector<fs::path>& readOnly) {
     // The iterator below skips top itself, so top is opened here.
     fs::permissions(top, fs::perms::all, fs::perm_options::add);
     for (const auto& entry : fs::recursive_directory_iterator(top)) {
-        const bool keep =
-            std::find(readOnly.begin(), readOnly.end(), entry.path()) != readOnly.end();
-        if (entry.is_directory()) {
+        if (!entry.is_directory()) {
+            // Bits are added, so each file keeps its owner's permissions.
+            fs::permissions(entry.path(), sharedWithOthers, fs::perm_options::add);
+        } else if (isOneOf(readOnly, entry.path())) {
             // Set outright rather than added, so a kept folder loses any write bit it had.
-            fs::permissions(entry.path(), keep ? readOnlyFolder : fs::perms::all);
+            fs::permissions(entry.path(), readOnlyFolder);
         } else {
-            // Bits are added, so each file keeps its owner's permissions.
-            fs::permissions(entry.path(),
-                            fs::perms::group_read | fs::perms::group_write |
-                                fs::perms::others_read | fs::perms::others_write,
-                            fs::perm_options::add);
+            fs::permissions(entry.path(), fs::perms::all);
         }
     }
 }
@@ -49,9 +60,11 @@
 SimulatorInstall::SimulatorInstall()
     : dir_(makeTempFolder("cirelumo-install")), root_(dir_ / "root") {
     const fs::path built = testpaths::pluginDir();
-    fs::create_directories(pluginFolder() / "lin_x64");
-    fs::copy_file(built / "lin_x64/Cirelumo.xpl", pluginFolder() / "lin_x64/Cirelumo.xpl");
-    fs::copy_file(built / "1000_lights_close.png", pluginFolder() / "1000_lights_close.png");
+    const fs::path installed = pluginFolder();
+    for (const char* file : {pluginBinary, pluginTexture}) {
+        fs::create_directories((installed / file).parent_path());
+        fs::copy_file(built / file, installed / file);
+    }
 }
 
 SimulatorInstall::~SimulatorInstall() {
@@ -80,16 +93,19 @@
 SimulatorInstall::Flight SimulatorInstall::fly(const nlohmann::json& scenario, double seconds,
                                                const std::vector<std::string>& traced, User user) {
     // The counter starts each flight's file names at 1.
-    const std::string n = std::to_string(++flights_);
+    const std::string number = std::to_string(++flights_);
+    const auto numbered = [&](const std::string& stem, const std::string& extension) {
+        return dir_ / (stem + number + extension);
+    };
     SimhostRun run;
     run.root = root_;
-    run.plugin = pluginFolder() / "lin_x64/Cirelumo.xpl";
+    run.plugin = pluginFolder() / pluginBinary;
     run.seconds = seconds;
-    run.scenarioFile = dir_ / ("scenario" + n + ".json");
-    run.reportFile = dir_ / ("report" + n + ".json");
+    run.scenarioFile = numbered("scenario", ".json");
+    run.reportFile = numbered("report", ".json");
     run.traced = traced;
-    run.traceFile = dir_ / ("trace" + n + ".csv");
-    run.outputFile = dir_ / ("output" + n + ".txt");
+    run.traceFile = numbered("trace", ".csv");
+    run.outputFile = numbered("output", ".txt");
     writeTextFile(run.scenarioFile, scenario.dump());
     // Root ignores permission bits, so only a root caller is switched to user and group 65534; any
     // other caller already runs as an ordinary user.
@@ -110,16 +126,12 @@
     if (trace.empty()) {
         throw std::runtime_error("nothing was traced");
     }
-    const std::map<std::string, double>* found = &trace.front();
-    for (const auto& row : trace) {
-        // The 1e-9 margin lets a row at 2.9 still match a request for 2.9 despite rounding; a time
-        // before the first row returns the first row.
-        if (row.at("time") > time + 1e-9) {
-            break;
-        }
-        found = &row;
-    }
-    return *found;
+    // The 1e-9 margin lets a row at 2.9 still match a request for 2.9 despite rounding.
+    const auto later = std::find_if(trace.begin(), trace.end(), [time](const auto& row) {
+        return row.at("time") > time + 1e-9;
+    });
+    // A time before the first row returns the first row.
+    return later == trace.begin() ? trace.front() : *std::prev(later);
 }
 
 std::map<std::string, std::string> folderFiles(const fs::path& folder) {
